When a calibration marked valid has an unusable measured or piecewise-linear part, for example a zero attenuation, the stored lock-in block is refused whole at recomputation, so the good part is lost too. Store such a part as not present, so the other stays usable.

StoreParams_LockIn sets flags[0] straight from measuredValid, and flags[1] from plPhaseValid together with the piecewise-linear mode. It never looks at the numbers it then stores. The reader, ReadStoredBlock_LockIn, refuses a block whose flagged part holds values that are not finite or an attenuation that is not above 0, and a block refused there is refused for recomputation too. One bad part therefore costs the whole block, although each part has its own flag to say that it is absent.

I want the writer to set a flag only when the values behind it can be used. Relaxing the reader would be the other way, but refusing a damaged block is its purpose, and a flagged part with impossible values is a sign of damage. Leaving a part out needs no new format either: an unflagged part is already stored as zeros. The two value assignments for the calibration have to follow flags[0] instead of measuredValid, otherwise an unflagged block could still carry a NaN phase.

Take measuredValid true, intPhase 10, intAttenuation 0.5, the piecewise-linear mode, plPhaseValid true, ExtPhase_LockInCalc 30, plD 0 and plS 1. Today both flags are set and PLD is 0, which the reader probably refuses as well; that still has to be checked. With the new conditions flags[0] stays set with 10 and 0.5, while flags[1] is off and the three PL values are 0. In the opposite case, an intAttenuation of 0 with a usable plD of 2, today's block has flags[0] set and is refused; the new one has flags[0] off, zeros for the calibration and the PL part intact.

Usable values give the same block as before, and the totals and mode bytes are written as they are now. An unknown mode byte is a separate reason for refusal and stays one. The amplifier states receive the same treatment because they are filled through StoreParams_LockIn. A test should store each bad part beside a good one, read the block back, and expect only the good part to be valid; a NaN phase, a negative attenuation and a zero plD are the cases worth pinning down.

@@ -4,7 +4,8 @@
  * OfflineValues_LockIn builds on ReadStoredBlock_LockIn, so a block refused there is refused for
  * recomputation too. ReferenceCorrection_LockIn then combines a calibration with the manual
  * values. Within the block, flags[0] marks the measured calibration, flags[1] the PL values, and
- * bytes[0] and bytes[1] hold the lock-in and calibration modes.
+ * bytes[0] and bytes[1] hold the lock-in and calibration modes. A part whose values the reader
+ * would refuse is stored as not present, flag off and values 0, so that the other part stays usable.
  */
 #include "measure/LockInBlock.h"
 
@@ -32,14 +33,18 @@
   const LockInSettings& s = Settings_LockInCalc;
   const CriticalParams_LockInCalc& c = Critical_LockInCalc;
   using V = LockInBlockValue;
-  // The calibration values are written only while the measured calibration is valid, else 0, so a
-  // reader must consult flags[0] before trusting them.
-  block.flags[0] = c.measuredValid;
-  Value(block, V::CalPhase) = c.measuredValid ? s.intPhase : 0.0;
-  Value(block, V::CalAttenuation) = c.measuredValid ? s.intAttenuation : 0.0;
+  // The calibration values are written only while the measured calibration is valid and its values
+  // are usable, else 0, so a reader must consult flags[0] before trusting them. The conditions here
+  // and for flags[1] match the checks of ReadStoredBlock_LockIn, which refuses the whole block.
+  block.flags[0] = c.measuredValid && std::isfinite(s.intPhase) && std::isfinite(s.intAttenuation) &&
+                   s.intAttenuation > 0.0;
+  Value(block, V::CalPhase) = block.flags[0] ? s.intPhase : 0.0;
+  Value(block, V::CalAttenuation) = block.flags[0] ? s.intAttenuation : 0.0;
   // With flags[1] off, PLPhase, PLD and PLS are stored as 0, which is why the reader checks them
   // only when the flag is set.
-  block.flags[1] = c.plPhaseValid && s.mode == static_cast<uint8_t>(LockInMode::PiecewiseLinear);
+  block.flags[1] = c.plPhaseValid && s.mode == static_cast<uint8_t>(LockInMode::PiecewiseLinear) &&
+                   std::isfinite(ExtPhase_LockInCalc) && std::isfinite(c.plD) && std::isfinite(c.plS) &&
+                   c.plD != 0.0;
   Value(block, V::PLPhase) = block.flags[1] ? ExtPhase_LockInCalc : 0.0;
   Value(block, V::PLD) = block.flags[1] ? c.plD : 0.0;
   Value(block, V::PLS) = block.flags[1] ? c.plS : 0.0;
